When checks in the roots tests fail, they often don't say enough to find the cause. A wrong root count shows only two numbers, a scan that never finishes doesn't show the last job reply, a configuration mismatch leaves the reader comparing two whole objects by eye, and a wrong administrator policy shows one value without the policy around it. A root entry that lacks a key can even abort the test program. Failures at these points should show the reply concerned and name the keys at fault. What passes today must still pass.

These tests send actions to the sync core library and check the JSON that comes back. When a check fails, the useful evidence is the reply itself, and most of the checks I am looking at drop it. The job status check is the exception, because it already appends `data.dump()`. I want the same help at the other points where a bare number or a single value does not explain the failure.

The root listing test has the most serious weakness. It checks each key with `EXPECT_TRUE(root.contains(key))`, which records a failure and carries on. The next lines then read `root["id"]`, `root["path"]` and others through a `const json&`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So the very regression this loop looks for can end the whole test program instead of failing one test.

I therefore collect the absent names in a vector and follow the loop with one `ASSERT_TRUE(missing.empty())`. If the entry lacks `status` and `errorCount`, the present loop reports two separate failures and goes on to the value checks. The new form reports one failure with the message `missing keys: { "status", "errorCount" }` and leaves the test there. If `id` is the absent key, the present code records the failure and then reads `root["id"]` anyway, whereas the new code never reaches that read. Simply turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would also be safe, but it would name only the first missing key. The test still fails in every case in which it fails now.

In the same test I put the whole `listRoots` reply into a `SCOPED_TRACE` before the size check. Every later check in that test concerns this reply, so a trace suits it better than a message repeated on each line. If two roots come back instead of one, the failure shows both entries as well as the sizes 2 and 1.

The overlap test ends by comparing `device.ok("listRoots").size()` with 2. The reply is a temporary, so a count of 3 says nothing about which folder was wrongly accepted. Keeping the reply in a local lets the message print it, and the paths in it should point at the extra root. The action is still called once, at the same point in the test.

The scan test polls with `eventually`, which gives up after thirty seconds by default and returns false. The `ASSERT_TRUE` around it then reports only that the condition was false. The lambda assigns each reply to `data`, which lives outside it, so the last reply is still available when the assertion fails. I print the job id and that reply, which shows whatever progress the job reported before the deadline. The message operands are evaluated only after the condition has failed, so `data` holds the final poll and not its initial null.

The file count and the error list in that test deserve the same treatment. If `errors` holds two entries, the present output is the sizes 2 and 1, and the codes of both entries are lost. With `data.dump(2)` on those checks, the reader sees both entries with their fields. I do not use a trace here, because the last check of the test asks about a different job, `queued_nothing`, and this reply would only mislead next to its failure. I also switch the existing status message to the indented form, so that all these checks print alike.

The configuration check compares two whole objects, which is right because it catches missing and extra keys too. On failure, though, the reader has to find the difference by eye. I add a small function, `key_differences`, which lists the top-level keys that differ. Suppose `versionStoragePath` comes back as `"/tmp/v"` and `versionStorageDeviceId` is absent. Today the failure prints only the two objects. With the function it also prints `versionStorageDeviceId: missing` and `versionStoragePath: expected null, got "/tmp/v"`, each on its own line.

The library's own `json::diff` is the obvious alternative. It yields a JSON Patch array, whose replace operations carry the new value but not the expected one, so the reader would have to go back to the objects anyway. Comparing the top level is enough here, since a differing array is printed whole on both sides. The function also handles a reply that is not an object: `contains` is then false for every expected key, so they are all listed as missing. It only builds text, and `EXPECT_EQ(configuration, expected)` still decides the result.

The administrator policy test checks two replies to the same action, the policy first applied and the one kept after a local save. A wrong key count is the clearest gap: with 13 keys the output is 13 against 12, although the loop has just collected their names. A trace of the returned policy shows the names and values for that check and for the value checks before it. I give this first reply its own block, so that its trace ends before the refusal checks. Otherwise a failure in the later part would print two policies from the same action, and the older one could be mistaken for the current one.

The second reply gets its own trace, which lasts to the end of the test. The final check reads the stored policy through `network_policy::load_policy`. Seeing the returned policy beside a wrong stored source helps to tell a bad reply from a bad save.

Unlike failure messages, the traces build their text on passing runs as well. That costs one `dump` of a small reply in each case, which is negligible next to the library calls. `dump` throws on strings that are not valid UTF-8, but these values come from a parsed reply and the parser already rejects such strings, so no special error handler is needed. No expected value changes, so the passing path needs no new test. What is worth checking by hand is the failing path: altering one expected default temporarily should make the output name exactly that key.

@@ -9,6 +9,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The top-level keys in which two objects differ, one per line, for the failure message of a check
+// that compares whole objects.
+std::string key_differences(const json& expected, const json& actual) {
+    std::string lines;
+    for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key)) {
+            lines += "\n  " + key + ": missing";
+        } else if (actual.at(key) != value) {
+            lines += "\n  " + key + ": expected " + value.dump() + ", got " + actual.at(key).dump();
+        }
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (!expected.contains(key)) {
+            lines += "\n  " + key + ": unexpected, got " + value.dump();
+        }
+    }
+    return lines;
+}
 
 // Each test gets a fresh temporary folder and one device, a, with device id windows-a.
 class RootsTest : public ::testing::Test {
@@ -20,12 +39,18 @@
 // The fixture's device has exactly one root, and every expected key must be present in its entry.
 TEST_F(RootsTest, RegisteredRootIsListedWithEveryKey) {
     const json roots = device.ok("listRoots");
+    SCOPED_TRACE("listRoots returned:\n" + roots.dump(2));
     ASSERT_EQ(roots.size(), 1u);
     const json& root = roots[0];
+    std::vector<std::string> missing;
     for (const char* key : {"id", "displayName", "path", "enabled", "status", "fileCount", "totalSize",
                             "availableSpace", "errorCount"}) {
-        EXPECT_TRUE(root.contains(key)) << key;
-    }
+        if (!root.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    // Stops here when a key is absent: reading it from a const object below is not allowed.
+    ASSERT_TRUE(missing.empty()) << "missing keys: " << ::testing::PrintToString(missing);
     EXPECT_EQ(root["id"], device.root_id());
     EXPECT_EQ(root["path"], device.root().string());
     EXPECT_EQ(root["displayName"], "root");
@@ -64,7 +89,8 @@
                   {{"path", (device.support() / "managed_replicas" / "0123456789abcdef01234567").string()}});
     // The replica becomes a second root with its own id.
     EXPECT_NE(replica["id"], device.root_id());
-    EXPECT_EQ(device.ok("listRoots").size(), 2u);
+    const json roots = device.ok("listRoots");
+    EXPECT_EQ(roots.size(), 2u) << roots.dump(2);
 }
 
 TEST_F(RootsTest, DisabledRootRefusesScansAndWatcherStartButReportsItsWatcher) {
@@ -97,11 +123,12 @@
     ASSERT_TRUE(eventually([&] {
         data = device.ok("getScanJob", {{"jobId", job}});
         return data["job"]["status"] != "running";
-    }));
-    EXPECT_EQ(data["job"]["status"], "completed") << data.dump();
-    EXPECT_EQ(data["job"]["fileCount"], 3);
-    ASSERT_EQ(data["errors"].size(), 1u);
-    EXPECT_EQ(data["errors"][0]["errorCode"], "symlink_skipped");
+    })) << "job " << job << " was still running at the deadline; last reply:\n"
+        << data.dump(2);
+    EXPECT_EQ(data["job"]["status"], "completed") << data.dump(2);
+    EXPECT_EQ(data["job"]["fileCount"], 3) << data.dump(2);
+    ASSERT_EQ(data["errors"].size(), 1u) << data.dump(2);
+    EXPECT_EQ(data["errors"][0]["errorCode"], "symlink_skipped") << data.dump(2);
     // A job id with the right prefix but no job behind it still gives scan_job_not_found.
     EXPECT_EQ(device.error("getScanJob", {{"jobId", "queued_nothing"}}), "scan_job_not_found");
 }
@@ -127,7 +154,7 @@
                            {"versionStoragePath", nullptr},
                            {"versionStorageDeviceId", nullptr}};
     // Compares whole objects, so a missing or extra key fails as well as a wrong value.
-    EXPECT_EQ(configuration, expected);
+    EXPECT_EQ(configuration, expected) << "differing keys:" << key_differences(expected, configuration);
 }
 
 TEST_F(RootsTest, NetworkRuntimeIsStoredForTheHostAndCheckedForRange) {
@@ -152,20 +179,24 @@
 }
 
 TEST_F(RootsTest, AdministratorPolicyIsStoredWithDefaultsButNeverReplacesALocalOne) {
-    const json applied = device.ok("applyAdministratorNetworkPolicy",
-                                   {{"payload", {{"revision", 4}, {"wifiOnly", true}}}})["policy"];
-    EXPECT_EQ(applied["revision"], 4);
-    EXPECT_EQ(applied["wifiOnly"], true);
-    EXPECT_EQ(applied["minimumBatteryPercent"], 15);
-    EXPECT_EQ(applied["defaultScheduleAction"], "allow");
-    EXPECT_EQ(applied["source"], "administrator");
-    EXPECT_EQ(applied["uploadLimitBps"], nullptr);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : applied.items()) {
-        keys.push_back(key);
-    }
-    // The stored policy has twelve keys, including ones the payload did not send.
-    EXPECT_EQ(keys.size(), 12u);
+    // In a block of its own, so that the trace of this policy ends before the later checks.
+    {
+        const json applied = device.ok("applyAdministratorNetworkPolicy",
+                                       {{"payload", {{"revision", 4}, {"wifiOnly", true}}}})["policy"];
+        SCOPED_TRACE("policy returned for the first apply:\n" + applied.dump(2));
+        EXPECT_EQ(applied["revision"], 4);
+        EXPECT_EQ(applied["wifiOnly"], true);
+        EXPECT_EQ(applied["minimumBatteryPercent"], 15);
+        EXPECT_EQ(applied["defaultScheduleAction"], "allow");
+        EXPECT_EQ(applied["source"], "administrator");
+        EXPECT_EQ(applied["uploadLimitBps"], nullptr);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : applied.items()) {
+            keys.push_back(key);
+        }
+        // The stored policy has twelve keys, including ones the payload did not send.
+        EXPECT_EQ(keys.size(), 12u);
+    }
 
     // Policy errors come back as invalid_network_policy, not invalid_argument, whether the value
     // is refused or has the wrong type.
@@ -182,6 +213,7 @@
     network_policy::save_policy(device.database_path(), local, "local");
     const json kept = device.ok("applyAdministratorNetworkPolicy",
                                 {{"payload", {{"revision", 9}, {"wifiOnly", true}}}})["policy"];
+    SCOPED_TRACE("policy returned after the local save:\n" + kept.dump(2));
     EXPECT_EQ(kept["source"], "local");
     EXPECT_EQ(kept["globallyPaused"], true);
     EXPECT_EQ(kept["wifiOnly"], false);
